The cycle card shows stray punctuation when a record lacks a field. A cycle without a name gets a title that ends in a dot, and a cycle without a species or mode gets a broken summary line. An intervention without a type starts with a dot, and an input or harvest without its description ends with one.

Please make the title, the summary line and the table texts read cleanly when such fields are empty. A plot without a name or a seed lot without a code should show a dash. Complete records must read exactly as they do today.

The card builds its texts by concatenating field values with fixed separators. `text_of` returns an empty string for a field that is absent, so the separator stays even when there is nothing beside it. The present code already treats this as a fault in two places. The summary line adds the variety only when it is not empty, with a comment about leaving no stray dot, and the intervention text does the same for `motif`. The other fields do not get that care.

The gaps are easy to list from the expressions. The title always puts " · " between `code` and `nom`. The summary line starts with `espece` whether it is filled or not, and always writes " · " followed by `mode` and " le ". An intervention text guards `motif` but not `type`. "Apport · " is written before `intrant` in every case. The harvest text has two weak points: the space before `code`, and the dot before `what`, which is still empty when both `qualite` and `produit` are.

Two examples show the effect. An intervention with no `type` and the `motif` "pucerons" currently gives " · pucerons", and it will give "pucerons". A harvest with the code "REC-1" but neither quality nor product currently gives "Récolte REC-1 · ", and it will give "Récolte REC-1". If that harvest instead has no code and the quality "Extra", today's text is "Récolte  · Extra" with two spaces, and the new one is "Récolte · Extra".

I could add another `if` beside each concatenation, as the variety does now. That pattern only works when the first part is always present, because each optional part brings its own separator in front. It cannot handle an empty `espece` or `type` without also asking whether anything came before. A small helper, `join_filled`, avoids this: it skips empty parts and writes the separator only between two parts that it keeps. Taking the separator as a parameter lets the same helper serve the dots and the plain spaces, including the space between number and unit in `quantity`, which is left trailing today when `unite` is empty.

The summary line needs two levels. The mode, the date, the plot and the area form one phrase joined by spaces, and that phrase is then one part among the species, the variety and the seed lot, joined by dots. With the species "Tomates", no variety, no mode, the date 2025-03-07, a plot named "Serre 1", an area of 40 and no seed lot, the present line is "Tomates ·  le 07/03/2025 sur Serre 1 (40 m²)". The new line is "Tomates · le 07/03/2025 sur Serre 1 (40 m²)".

Skipping is wrong for the plot name and the seed lot code, because "sur" and "semences" would be left with nothing after them. The code already writes "—" when there is no plot at all, so I use the same dash when the plot exists but its `nom` is empty, and when a seed lot has no `code`. A second helper, `or_dash`, does this for both. A cycle with no seed lot still has no "semences" part, since an empty string is passed for it and skipped.

Complete records must not change. With every part filled, `join_filled` puts back exactly the separators that the concatenations write now, in the same order. The dates used for sorting, the fallback from `qualite` to `produit` and the dash for a missing product are not affected. An intervention with neither `type` nor `motif` keeps the empty cell it has today. The comment above the summary line has to change, because optional parts no longer bring their own separator.

A test should open a card on a complete cycle and pin the title, the summary line and one row of each kind, to show that they are unchanged. A second card should use records without `nom`, `mode`, `type`, `intrant`, `code` and `unite`, and compare whole strings, because a trailing space or a doubled one is easily missed by a substring check. A plot without a name and a seed lot without a code deserve a case each, expecting "sur —" and "semences —".

@@ -46,26 +46,42 @@
   return t;
 }
 
+// Joins the parts that are not empty. The separator is written only between two parts that are
+// kept, so a missing field leaves no stray dot or space, wherever it stands.
+std::string join_filled(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// For a value that follows a word such as "sur", which cannot stand alone.
+std::string or_dash(const std::string& text) { return text.empty() ? std::string("—") : text; }
+
 QString quantity(const Record& r) {
-  return qs(model::format_number(number_of(r, "quantite")) + " " + text_of(r, "unite"));
+  return qs(join_filled(" ", {model::format_number(number_of(r, "quantite")), text_of(r, "unite")}));
 }
 
 }  // namespace
 
 CycleCard::CycleCard(QWidget* host, const CycleCardData& d)
-    : Overlay(host, QStringLiteral("FICHE DE CULTURE"), qs(text_of(d.cycle, "code") + " · " + text_of(d.cycle, "nom")),
-              760) {
+    : Overlay(host, QStringLiteral("FICHE DE CULTURE"),
+              qs(join_filled(" · ", {text_of(d.cycle, "code"), text_of(d.cycle, "nom")})), 760) {
   setObjectName("cycleCard");
   const Record& c = d.cycle;
   std::string id = text_of(c, "id");
-  std::string line = text_of(c, "espece");
-  // Optional parts bring their own separator, so a cycle without a variety or a seed lot leaves no
-  // stray dot in the line.
-  if (!text_of(c, "variete").empty()) line += " · " + text_of(c, "variete");
-  line += " · " + text_of(c, "mode") + " le " + model::format_date(text_of(c, "dateMiseEnPlace")) + " sur " +
-          (d.plot ? text_of(*d.plot, "nom") : std::string("—")) + " (" +
-          model::format_number(number_of(c, "surface"), 0) + " m²)";
-  if (d.seed_lot) line += " · semences " + text_of(*d.seed_lot, "code");
+  // Empty parts are skipped with their separator. The plot's name and the seed lot's code show a
+  // dash instead, because the word before them needs something to follow it.
+  std::string placed =
+      join_filled(" ", {text_of(c, "mode"), "le " + model::format_date(text_of(c, "dateMiseEnPlace")),
+                        "sur " + or_dash(d.plot ? text_of(*d.plot, "nom") : std::string()),
+                        "(" + model::format_number(number_of(c, "surface"), 0) + " m²)"});
+  std::string line =
+      join_filled(" · ", {text_of(c, "espece"), text_of(c, "variete"), placed,
+                          d.seed_lot ? "semences " + or_dash(text_of(*d.seed_lot, "code")) : std::string()});
   body()->addWidget(make_label(qs(line), "lead", panel()));
 
   // cycle_state receives the unfiltered lists together with the cycle, unlike the tables below,
@@ -97,8 +113,7 @@
                    [](const Record* a, const Record* b) { return text_of(*a, "date") > text_of(*b, "date"); });
   std::vector<QStringList> prot_rows;
   for (const Record* p : done) {
-    std::string what = text_of(*p, "type");
-    if (!text_of(*p, "motif").empty()) what += " · " + text_of(*p, "motif");
+    std::string what = join_filled(" · ", {text_of(*p, "type"), text_of(*p, "motif")});
     // A loss of zero is shown as a dash, as is a missing product.
     double lost = number_of(*p, "plantsPerdus");
     std::string product = text_of(*p, "produit");
@@ -125,7 +140,8 @@
     if (text_of(f, "cultureId") == id) {
       ++n_fert;
       ops.push_back(
-          {text_of(f, "date"), {date_text(text_of(f, "date")), qs("Apport · " + text_of(f, "intrant")), quantity(f)}});
+          {text_of(f, "date"),
+           {date_text(text_of(f, "date")), qs(join_filled(" · ", {"Apport", text_of(f, "intrant")})), quantity(f)}});
     }
   // Entries that are not objects are skipped. Harvests carry their day in dateProduction, whereas
   // fertilisations use date.
@@ -138,7 +154,8 @@
       if (what.empty()) what = text_of(h, "produit");
       ops.push_back(
           {text_of(h, "dateProduction"),
-           {date_text(text_of(h, "dateProduction")), qs("Récolte " + text_of(h, "code") + " · " + what), quantity(h)}});
+           {date_text(text_of(h, "dateProduction")),
+            qs(join_filled(" · ", {join_filled(" ", {"Récolte", text_of(h, "code")}), what})), quantity(h)}});
     }
   // Sorts both kinds together, newest first. The sort is stable and fertilisations were added
   // first, so on a shared day they come before the harvests.
